The program folder tests check which files end up in the data folder, but hardly what those files hold. A sound copied from the wrong place, or a damaged copy, would pass as long as its name is right. Nothing checks that the folders copied from stay as they were, or what happens when the program starts again after the data folder has been filled. Please cover these cases. A later start must keep the list the user has saved and the sounds they have replaced or added, because losing them would be the worst failure here.

The check that looks at single files in the data folder walks over `dataFiles` and asks whether each one is writable by its owner. After that, content is compared for `Bell.wav`, and only when `dataFolder` is "user". The list has its own comparison through `ownList`. For a sound that the program has just copied, the test therefore knows the name and the owner's write permission, but not whether the bytes are right.

That gap matters because the two possible sources can hold files of the same name. Take a row where `didi.snd` lies beside the program with the content "exe" and also in the installed folder with the content "installed". If `chooseProgramFolder` took the wrong one, the data folder would still contain a writable `didi.snd`, and the present lines would accept it. An empty `didi.snd` would get through in the same way.

The expected content follows from values the row already carries. If the data folder is the user's, its sounds must still hold "mine". Otherwise they are copies, which come from the installed files when `installed` is true and from beside the program when it is false. This matches the contract of `chooseProgramFolder`, which fills the folder from the shared directory or, without one, from the executable's directory. A nested conditional expresses it, so the rows need no extra column.

With the new comparison, the `didi.snd` example gives a definite answer. When `installed` is true and the data folder was absent, `content` is "installed", so a file that reads "exe" fails. When `installed` is false, `content` is "exe", and a file that reads "installed" or nothing fails. The old `Bell.wav` comparison is absorbed, since `content` is "mine" for the user's folder and the loop reads each sound named in `dataFiles`, which should include `Bell.wav` in those rows.

The list has to stay out of that loop. `alarms.acl` is neither a sound nor a help page, and its content is "own list" or "data list" depending on the row. The test already compares it separately, so the loop skips that name. Folding both rules into one expression would make the expected value harder to read without checking anything more.

The second gap concerns the sources. The comparison marked "a copy, never a move" covers only the list in the executable's folder. A sound moved out of that folder, or changed in the installed folder, would go unnoticed. I want to record both folders before the call and compare them afterwards. The record has to be taken once the row's files are in place and before the folder is made to refuse new files.

For that I need the names and contents of a whole folder in one value. `filesBelow` already gives a sorted list of relative names, so a helper `contentsBelow` can build on it and produce one string per file, made of the name, a colon and the content. For example, a `didi.snd` that holds "exe" becomes "didi.snd: exe". A map from name to bytes would also work, but a `QStringList` is better supported by `QCOMPARE`, which can report the first differing entry. The test files hold short plain text, so converting the bytes with `fromUtf8` loses nothing.

Comparing the executable's folder as a whole also means that a file left behind there by the call would fail the row. I think that is right, because a check for whether a folder takes new files should clean up after itself. The comparison comes after `refusing.reset()`, so the folder has its ordinary mode again when it is read.

The third gap is the next start. `choice` makes its single call and then checks the result, so it never passes the function a data folder that the function itself has just filled. Yet that is the ordinary case for anyone who uses the program twice. The documented contract is that a folder holding sounds is used as it is, and that the list is copied only when the data folder has none. A later start should therefore report `moved` as false and leave `copiedList` empty.

I prefer a separate test, `laterStart`, to a second call at the end of `choice`. Many combinations in `choice` do not lead to a filled data folder, so a repeated call there would need conditions to exclude them. One case is also unclear to me: if nothing is installed and there are no sounds beside the program, the new folder stays empty, and the contract does not say plainly what `moved` should be the next time. I leave that case out instead of guessing.

Four rows are enough for the new test. One has an executable's folder that refuses files while sounds are installed, and one has a writable folder whose sounds are installed elsewhere. The third copies the program's own sounds because nothing is installed, and the fourth does the same with a read-only list beside the program. Together they give the reasons `RefusesNewFiles`, `SoundsInstalled` and `ListReadOnly`. The reason describes the executable's folder, which does not change between the two calls, so the later start must report the same reason that the row expects.

Between the two calls the test does what a user would do. It replaces one copied sound with "mine", adds `Own.wav`, and writes "saved" to `alarms.acl`. In the row with the read-only list, the first start should report `ownList` in `copiedList`, and the data folder's list then changes from "own list" to "saved". If the second start copied the list again, the file would read "own list" and the comparison of contents would fail. If it copied the sounds again, `didi.snd` would go back from "mine" to "exe" and fail too.

The executable's folder has to refuse files during both calls, otherwise the second one would be judging a different situation. The `FolderRefusingNewFiles` object therefore lives until the end of the test function. This does not hinder the writes between the calls, because they go to the data folder, whose mode the object leaves alone. As in `choice`, the test is skipped if the folder mode does not stop the current user from writing.

The first start needs a few checks of its own. If it did not choose the data folder or did not report `moved`, the later checks would say little about a repeated start. I also check that the sound to be replaced exists before writing to it, since writing would otherwise create it and hide a missing copy. All of these expectations rest on the documented behaviour of `chooseProgramFolder`, so the program itself should need no change.

@@ -40,6 +40,17 @@
     return files;
 }
 
+// One "name: content" entry for every file that filesBelow lists, in the same order. As strings
+// the entries show in the message of a failed comparison.
+QStringList contentsBelow(const QString& folder)
+{
+    QStringList contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString& file : files)
+        contents << file + ": " + QString::fromUtf8(readAll(folder + '/' + file));
+    return contents;
+}
+
 using Reason = ProgramFolderChoice::Reason;
 } // namespace
 
@@ -51,6 +62,8 @@
     void init();
     void choice_data();
     void choice();
+    void laterStart_data();
+    void laterStart();
 
 private:
     QString path(const QString& name) const { return m_root->filePath(name); }
@@ -198,6 +211,8 @@
         QVERIFY(QDir().mkpath(folder));
     if (dataFolder == "blocked")
         QVERIFY(writeFile(dataHome, "not a folder"));
+    const QStringList exeBefore = contentsBelow(path("exe"));
+    const QStringList shareBefore = contentsBelow(path("share"));
     std::unique_ptr<FolderRefusingNewFiles> refusing;
     // Only one folder refuses at a time: the executable's folder when exeReadOnly is set,
     // otherwise the data folder.
@@ -210,6 +225,10 @@
         chooseProgramFolder(path("exe"), dataHome, installed ? path("share") : path("nothing"), "alarms.acl");
     // The refusing object is kept only across the call and is gone before the files are checked.
     refusing.reset();
+
+    // Both possible sources are only read, whichever folder is chosen.
+    QCOMPARE(contentsBelow(path("exe")), exeBefore);
+    QCOMPARE(contentsBelow(path("share")), shareBefore);
 
     QCOMPARE(result.usable, chosen != "error");
     QCOMPARE(result.folder, chosen == "exe" ? path("exe") : folder);
@@ -219,8 +238,13 @@
     // Every file in the data folder must be owner-writable, even when its source was read-only.
     for (const QString& file : dataFiles)
         QVERIFY(QFileInfo(folder + '/' + file).permission(QFile::WriteOwner));
-    if (dataFolder == "user")
-        QCOMPARE(readAll(folder + "/Bell.wav"), "mine");
+    // The user's own files keep their content. Copies come from the installed files or, when
+    // nothing is installed, from beside the program.
+    const QByteArray content = dataFolder == "user" ? "mine" : installed ? "installed" : "exe";
+    for (const QString& file : dataFiles) {
+        if (file != "alarms.acl") // the list is compared below
+            QCOMPARE(readAll(folder + '/' + file), content);
+    }
     if (list != "none") // a copy, never a move
         QCOMPARE(readAll(ownList), "own list");
     // copiedList names the executable's list only when that list was copied: in "both" rows the
@@ -234,5 +258,72 @@
                  QStringList{"zibac"});
 }
 
+void TestProgramFolder::laterStart_data()
+{
+    QTest::addColumn<bool>("exeHoldsSounds");
+    QTest::addColumn<bool>("exeReadOnly");
+    QTest::addColumn<bool>("installed");
+    // Puts a read-only list beside the program, which the first start copies.
+    QTest::addColumn<bool>("listReadOnly");
+    // A sound that the first start copies and the user then replaces.
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<int>("reason");
+
+    QTest::newRow("installed") << false << true << true << false << "Bell.wav" << int(Reason::RefusesNewFiles);
+    QTest::newRow("songs installed elsewhere")
+        << false << false << true << false << "Bell.wav" << int(Reason::SoundsInstalled);
+    QTest::newRow("own sounds copied") << true << true << false << false << "didi.snd" << int(Reason::RefusesNewFiles);
+    QTest::newRow("own sounds and read-only list copied")
+        << true << true << false << true << "didi.snd" << int(Reason::ListReadOnly);
+}
+
+// The start after the one that filled the data folder leaves everything in it to the user.
+void TestProgramFolder::laterStart()
+{
+    QFETCH(bool, exeHoldsSounds);
+    QFETCH(bool, exeReadOnly);
+    QFETCH(bool, installed);
+    QFETCH(bool, listReadOnly);
+    QFETCH(QString, replaced);
+    QFETCH(int, reason);
+
+    const QString dataHome = path("data");
+    const QString folder = dataHome + "/zibac";
+    const QString ownList = path("exe/alarms.acl");
+    if (exeHoldsSounds)
+        QVERIFY(writeFile(path("exe/Chimes.wav"), "exe") && writeFile(path("exe/didi.snd"), "exe"));
+    if (listReadOnly)
+        QVERIFY(writeFile(ownList, "own list") && QFile::setPermissions(ownList, QFile::ReadOwner));
+    // Kept to the end, so that both starts find the executable's folder in the same state.
+    std::unique_ptr<FolderRefusingNewFiles> refusing;
+    if (exeReadOnly)
+        refusing = std::make_unique<FolderRefusingNewFiles>(path("exe"));
+    if (refusing && !refusing->refuses())
+        QSKIP("folder modes do not stop this user from writing");
+    const auto start = [&] {
+        return chooseProgramFolder(path("exe"), dataHome, installed ? path("share") : path("nothing"), "alarms.acl");
+    };
+
+    const ProgramFolderChoice first = start();
+    QVERIFY(first.usable);
+    QCOMPARE(first.folder, folder);
+    QVERIFY(first.moved);
+    QCOMPARE(first.copiedList, listReadOnly ? ownList : QString());
+
+    // Writing would create a missing file, so the copy is looked for first.
+    QVERIFY(QFile::exists(folder + '/' + replaced));
+    QVERIFY(writeFile(folder + '/' + replaced, "mine") && writeFile(folder + "/Own.wav", "mine"));
+    QVERIFY(writeFile(folder + "/alarms.acl", "saved"));
+    const QStringList before = contentsBelow(folder);
+
+    const ProgramFolderChoice later = start();
+    QVERIFY(later.usable);
+    QCOMPARE(later.folder, folder);
+    QVERIFY(!later.moved);
+    QCOMPARE(later.copiedList, QString());
+    QCOMPARE(int(later.reason), reason);
+    QCOMPARE(contentsBelow(folder), before);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
